The test for Cancel in the transaction dialog tries it on a new deposit, and it would also pass if the dialog never opened. Make that case prove the dialog was there, and cover cancelling an edit too, where an existing entry could be overwritten.

CancelChangesNothing queues texts and Escape through whenOpenType, runs RegisterCommand(kDepositButtonId), and then compares the account with a copy and checks CurrentWindow(). Both checks describe a state in which nothing has happened. If the command returned without opening a dialog, the account would still equal its copy and the main window would probably still be current, so the test would pass without any Cancel having taken place. The test also covers just the deposit command, where a faulty Cancel would add an entry. With Edit, a faulty Cancel could overwrite an entry that the child already has.

For the first weakness I check opened_.caption after the command. The queued step fills opened_ when the dialog waits for input, so the caption is "Deposit" if the dialog opened and stays empty if it did not. In the second case the present checks give a memcmp result of 0 and pass, whereas the new check compares "" with "Deposit" and fails.

For the edit I add a separate test instead of looping over commands inside CancelChangesNothing. An edit needs a selected entry, and a test of its own starts from a fresh register and names the failing case. It sets program.selectedRow to 3 after enter(), because entering makes its own selection. It takes the copy after that, so the comparison covers just the command. Entry 3 is a withdrawal of 250 cents described as "Entry 3". The queued step types "Comic books" and "3", which both differ from what the entry holds. If Escape stored them, the amount would become 300 and the description would change, so memcmp would return a non-zero value.

The new test also expects the caption "Edit" and the opening description "Entry 3", which shows that the dialog was working on the selected entry when it was cancelled. I compare the whole AccountRecord, as the deposit case does, because a cancelled edit could also disturb the order of the entries or their count. The dialog itself needs no change, and the existing checks stay as they are.

@@ -148,6 +148,23 @@
     const auto before = std::make_unique<AccountRecord>(account());
     whenOpenType("Comic", "2.50", plat::key::Escape);
     RegisterCommand(kDepositButtonId);
+    // Without a dialog nothing would change either, so it must have been open.
+    EXPECT_EQ(opened_.caption, "Deposit");
+    EXPECT_EQ(std::memcmp(&account(), before.get(), sizeof(AccountRecord)), 0);
+    EXPECT_EQ(CurrentWindow(), program.mainWindow);
+}
+
+TEST_F(TransactionDialogTest, CancellingAnEditLeavesTheEntryAsItWas) {
+    giveEntriesEndingToday();
+    enter();
+    // Set after entering, which makes its own selection from the dates.
+    program.selectedRow = 3;
+    const auto before = std::make_unique<AccountRecord>(account());
+    // Both texts differ from those of entry 3, so storing either would show in the comparison.
+    whenOpenType("Comic books", "3", plat::key::Escape);
+    RegisterCommand(kEditButtonId);
+    EXPECT_EQ(opened_.caption, "Edit");
+    EXPECT_EQ(opened_.description, "Entry 3");
     EXPECT_EQ(std::memcmp(&account(), before.get(), sizeof(AccountRecord)), 0);
     EXPECT_EQ(CurrentWindow(), program.mainWindow);
 }
